The `set` command can only write: anyone who wants to check how new values combine with the settings already saved must overwrite them first. Let `set` accept `--dry-run`, which shows the settings that would be saved and leaves the settings file unwritten.

`Set` loads the saved record, calls `ApplySettingOptions` to put the given values into it, and goes straight on to `SaveSettings`. The user therefore learns the combined result only after the old file has been replaced. An attempt at `--dry-run` gets nowhere today, because `OptionValue` accepts only the options in `names`, and that list does not contain it.

The point at which to stop is right after `ApplySettingOptions`, when `BioSettings` holds exactly what the save would write. `PrintSavedSettings` cannot print it there, because it calls `LoadSettings` first and would show the old file again. I move its printing into a static `PrintRecord` that takes `BioSettings` as it stands, and `PrintSavedSettings` becomes a load followed by that call. Its signature and its line of text stay the same for its callers. A second copy of the long format string would also work, but the preview and the real report could then drift apart. The flag takes no value, so the loop handles it before `OptionValue`, which expects a value after each name.

Take a file with birth 1990-05-17 and month 2024-03. With `set --month 2024-04 --dry-run`, the present loop passes `--dry-run` to `OptionValue`, which reports an unknown option. With the change, the command prints a line starting with "would save" and the file's path, showing birth 1990-05-17 and month 2024-04, and returns 0. Without the flag, `SaveSettings` runs as before.

One case needs care: when the file exists but cannot be read, `BioSettings` holds stand-in values and `SettingsUnreadError` is non-zero. A preview of those values would mislead, so the dry run fails with the system's reason instead. It does not test whether the folder would accept a save. A test should pin down that the file's bytes and write time survive a dry run, that the flag works before and after the other options, and that the same command without it saves the values previewed. The help text for `set` probably lives elsewhere and still has to be checked.

@@ -88,10 +88,10 @@
            "have held the settings file at that moment";
 }
 
-void PrintSavedSettings(const char* prefix, const char* directory) {
-    char path[MAX_PATH + 16];
-    SettingsFilePath(directory, path, sizeof(path));
-    LoadSettings(directory);
+/* Prints BioSettings as it stands, without reading the file again. */
+static void PrintRecord(const char* prefix, const char* directory) {
+    char path[MAX_PATH + 16];
+    SettingsFilePath(directory, path, sizeof(path));
     const BioSettingsRecord* s = &BioSettings;
     PrintText(TEXT_OUT,
               "%s %s: birth %04d-%02d-%02d, month %04d-%02d, background %d,%d,%d, "
@@ -99,6 +99,11 @@
               prefix, ShownPath(path), s->birthYear, s->birthMonth, s->birthDay, s->viewYear,
               s->viewMonth, s->backRed, s->backGreen, s->backBlue, s->maleYear, s->maleMonth,
               s->maleDay, s->femaleYear, s->femaleMonth, s->femaleDay);
+}
+
+void PrintSavedSettings(const char* prefix, const char* directory) {
+    LoadSettings(directory);
+    PrintRecord(prefix, directory);
 }
 
 /* FilterOption reports 1 whatever the user does, and the compatibility dialog
@@ -228,12 +233,18 @@
     return status;
 }
 
-/* Writes --birth, --month and --background into the saved settings. */
+/* Writes --birth, --month and --background into the saved settings; with
+   --dry-run it prints what would be saved and leaves the file alone. */
 int Set(int argc, char** argv) {
     const char* settingsDir = NULL;
     SettingOptions options = {};
+    int dryRun = 0;
     for (int i = 2; i < argc; i++) {
         const char* name = argv[i];
+        if (!strcmp(name, "--dry-run")) {
+            dryRun = 1;
+            continue;
+        }
         static const char* const names[] = {"--settings-dir", "--birth", "--month", "--background",
                                             NULL};
         const char* value = OptionValue(argc, argv, &i, names);
@@ -255,6 +266,13 @@
     }
     LoadSettings(directory);
     ApplySettingOptions(&options);
+    if (dryRun) {
+        if (SettingsUnreadError != 0) {
+            return Fail("the settings file cannot be read: %s", SystemMessage(SettingsUnreadError));
+        }
+        PrintRecord("would save", directory);
+        return 0;
+    }
     if (!SaveSettings(directory)) {
         char path[MAX_PATH + 16];
         SettingsFilePath(directory, path, sizeof(path));
